On the payment page, every press of the 清除 key destroys all the payment-way buttons and creates them again, although deleting one digit of the amount normally leaves the ways as they were. The discount-plan panel is likewise rebuilt from nothing each time it is filled, even when the plans are the same as before. This is wasted work on keys that cashiers press constantly. Buttons that would come out the same should stay in place. A panel must still be rebuilt when its ways or plans, their order or the button size change, and a failed read of the plans must still be reported.

The waste starts in bsSkinSpeedButton47Click. After payBackspace it calls ShowPaymentWayButtons unconditionally, and that method begins with qDeleteAll(m_payButtons) and then creates one QPushButton per row of bill.payments. Each new button gets its geometry, a paint call, a fitCaption call and a connection. All of this happens for a key that usually shortens the amount by one character.

The call itself has a reason. Each button's handler captures the index i into bill.payments, and BillModel resets the payment when the paid box is emptied, which makes the rows afresh. If the new rows stood in another order, an old button would act on the wrong way. So I can't simply drop the call from the key handler. ShowPaymentWayButtons has to find out for itself whether the buttons it has are still right.

ShowDiscountPlanButtons has the same shape: it deletes m_planButtons first, reads the plans, and builds everything again. The plans probably change rarely, while the panel is probably filled each time the payment page opens, so most of those rebuilds give the same buttons. Both methods can share one small helper, prepareButtonPanel. It compares what is wanted with what the panel shows, and it clears the old buttons only when the two differ.

The comparison key must hold everything a button depends on. For a payment way that is P_ID, PName and its position, and a QStringList compared in order covers the position. For a discount plan the handler keeps a copy of the whole plan, so the key needs Aut_ID, disName and discount. If I compared names alone, a plan that went from 0.9 to 0.8 under the same name would keep a button that still applies 0.9.

The button size belongs in the key too. The width comes from the viewport and the height from the scroll area, so a resized window must still give new geometry and a newly fitted caption. With a PayWays viewport 276 pixels wide, w is 92, and at 300 pixels it is 100. The first string of the key changes with it, and the panel is rebuilt as it is today. Repositioning the kept buttons would be an alternative, but the caption is fitted to the button, so a full rebuild is simpler for this rare case.

For an ordinary key press, take three ways and a paid box of "120", with the cursor in that box and nothing selected. 清除 leaves "12". At present three buttons are deleted and three identical ones are built. With the new lines the key holds the size and the three ways, it equals the remembered key, and ShowPaymentWayButtons returns before it touches a widget. If the box is emptied and the rows are made afresh from the same ways in the same order, the key is equal again. The captured indexes 0, 1 and 2 still name the same ways, so keeping the buttons is correct there as well.

The remembered key needs somewhere to live. A new member would mean changing the class declaration for a purely internal detail, so I store the key as a dynamic property on the inner widget that holds the buttons. The helper also checks that the number of buttons equals the number of wanted entries, so a list that was emptied by other means can't pass as current. The size string is always present in the key, which means the very first call never matches the missing property.

The failed read of the plans needs care. Today the old buttons are gone before the message appears, and the message is told on every failure. I therefore prepare the panel first, then tell the error, and only then return if nothing has to be built. A failure gives an empty plan list, so the old buttons are cleared before the message. A second failure in a row finds an unchanged, empty panel but still tells the cashier. The next successful read differs from the empty key and brings the buttons back. I keep the read itself on every call, because it is what notices a plan that was altered in the meantime.

One assumption still has to be checked: paint should give the same look for the same arguments while the window is open. If the panel colours could change during that time, the kept buttons would hold the old ones until the next rebuild. The colours probably come from station settings read at the opening. The refreshLines, refreshHead and refreshPayment calls after 清除 stay as they are, because a reset payment can change what they show.

A test should take payWayButtons() before and after a 清除 press that leaves some text in the paid box, and expect the same pointers. It should then empty the box, touch the second way and expect payRow() to be 1. For the plans, it should change one plan's discount between two openings of the page and expect a button whose tooltip carries the new value. Resizing the window between two fills should give buttons of the new size.

@@ -49,6 +49,24 @@
 QString amountText(const Money &m)
 {
     return m.toPlainString();
+}
+
+// Readies a panel of equal buttons for filling. wanted names the buttons in their order, each with
+// everything its look and its handler depend on. When the panel already shows just these at this
+// size, the buttons are kept and the answer is false: there is nothing to build. Otherwise the old
+// buttons are deleted and the answer is true.
+bool prepareButtonPanel(QWidget *inner, QList<QPushButton *> &buttons, const QSize &cell, const QStringList &wanted)
+{
+    // The size leads the key, because geometry and fitted captions follow it. It also keeps the
+    // key from ever being empty, so a panel that was never filled does not count as current.
+    QStringList key{QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height())};
+    key += wanted;
+    if (buttons.size() == wanted.size() && inner->property("shownButtons").toStringList() == key)
+        return false;
+    inner->setProperty("shownButtons", key);
+    qDeleteAll(buttons);
+    buttons.clear();
+    return true;
 }
 
 QString languageText(const QString &id)
@@ -750,11 +768,17 @@
 
 void TFrmBasePosBill::ShowPaymentWayButtons()
 {
-    qDeleteAll(m_payButtons);
-    m_payButtons.clear();
     const PosBill &bill = m_core->model().bill();
     const int w = qMax(60, PayWays->viewport()->width() / 3);
     const int h = qMax(44, PayWays->height() / 3);
+    // This runs on every touch of 清除, which seldom changes the ways: the buttons are built again
+    // only when they would come out different.
+    QStringList wanted;
+    wanted.reserve(bill.payments.size());
+    for (const PosPayRow &row : bill.payments)
+        wanted << row.P_ID + QLatin1Char('\t') + row.PName;
+    if (!prepareButtonPanel(m_payInner, m_payButtons, QSize(w, h), wanted))
+        return;
     for (int i = 0; i < bill.payments.size(); ++i) {
         const PosPayRow &row = bill.payments.at(i);
         auto *b = new QPushButton(row.PName, m_payInner);
@@ -764,7 +788,8 @@
         paint(b, 9, 10);
         b->setText(fitCaption(row.PName, b));
         // The handler keeps the position in bill.payments, not the way itself. The buttons must
-        // therefore be rebuilt whenever that list changes its order or length.
+        // therefore be rebuilt whenever that list changes its order or length, which the ordered
+        // comparison in prepareButtonPanel sees to.
         connect(b, &QPushButton::clicked, this, [this, i] { PaymentWayButtonClick(i); });
         b->show();
         m_payButtons << b;
@@ -776,14 +801,24 @@
 
 void TFrmBasePosBill::ShowDiscountPlanButtons()
 {
-    qDeleteAll(m_planButtons);
-    m_planButtons.clear();
     QString error;
     const QList<PosDiscountPlan> plans = m_core->menu().discountPlans(&error).value_or(QList<PosDiscountPlan>());
+    const int w = qMax(60, DisPlans->viewport()->width() / 3);
+    const int h = qMax(40, DisPlans->height() / 2);
+    // The discount is part of the comparison, because each handler holds a copy of its plan and a
+    // kept button would otherwise go on applying the old factor.
+    QStringList wanted;
+    wanted.reserve(plans.size());
+    for (const PosDiscountPlan &plan : plans)
+        wanted << QString::number(plan.Aut_ID) + QLatin1Char('\t') + plan.disName + QLatin1Char('\t')
+                      + plan.discount.toPlainString();
+    const bool rebuild = prepareButtonPanel(m_planInner, m_planButtons, QSize(w, h), wanted);
+    // After a failed read the old buttons are gone before the message shows, and the message is
+    // told even when the panel was empty already.
     if (!error.isEmpty())
         m_core->tell(error, this);
-    const int w = qMax(60, DisPlans->viewport()->width() / 3);
-    const int h = qMax(40, DisPlans->height() / 2);
+    if (!rebuild)
+        return;
     for (int i = 0; i < plans.size(); ++i) {
         // The plan is copied, and copied again into the handler, since the list ends with this
         // method while the buttons live on.
@@ -928,8 +963,9 @@
 {
     syncPayBoxes();
     showResult(*m_core, m_core->model().payBackspace(), this);
-    // The way buttons hold positions in bill.payments, so they are built again along with the rest
-    // of the page after the model's step back.
+    // The way buttons hold positions in bill.payments, and the model's step back can make those
+    // rows afresh, so the panel is compared with them here. As long as the ways are the same the
+    // buttons stay.
     ShowPaymentWayButtons();
     refreshLines();
     refreshHead();
